The `tap-world` script command always releases the finger one frame after it goes down, so a script cannot keep a scene object pressed for longer. Let it accept an optional second argument, as in `tap-world NODE FRAMES`, giving how many frames the finger stays down. Reject anything but a whole number of at least 1 as bad arguments. `tap-world NODE` alone must behave as it does today.

Today `tap-world` accepts exactly one argument and returns 2 for any other count. Once it has a screen point, it pushes a Down event, runs one frame, pushes an Up event and runs one more. The length of the press is therefore fixed at a single frame, which is 1/60 s at the runner's frame time. A script cannot work around this by combining commands, because the command that presses is also the one that releases. A slower, more human press on a scene object simply cannot be expressed.

The smallest extension is an optional frame count on the same command, with 1 as the default. A separate press command and release command would be more flexible, but the release would then need the screen point of the earlier press, and a script could forget it and leave the finger down. Frames are also a better unit than seconds here, since `RunFrames` already counts them and the result stays exact. Only the wait between Down and Up needs to vary; the single frame after Up stays, so that the release still takes effect before the next script line.

The count needs the same strict integer reading that `wheel` already does with `from_chars`, including the check that the whole text was consumed. I move that into a small helper, `ParseInt`, rather than write it twice. `wheel` keeps its results: "-3" is accepted, while "1.5" and "+3" still return 2. The explanation of those cases moves to the helper with the code. For a press, zero and negative numbers make no sense, so `tap-world` additionally demands at least 1. That check comes before the node lookup, so a malformed line returns 2 whether or not the node exists.

Take `tap-world Airship 30`. Under the present code it returns 2 because there are two arguments. With the change, and with the node on the screen, it pushes Down, runs 30 frames, which is half a second, then pushes Up and runs one frame, 31 in total. `tap-world Airship` still runs one frame on each side of the release, two in total. `tap-world Airship 0` and `tap-world Airship 1.5` return 2 and send no input.

Two edge cases deserve attention. The node may move during a long press, as a hovering airship does. The release uses the point computed at the start, like a finger that stays still, and whether the game then still counts it as a tap on that object probably depends on its picking code, which has to be checked. Also, an unquoted node name ending in a number, such as `Slot 2`, used to be refused and is now read as node `Slot` held for 2 frames, so such names need quotes. A test should pin down the number of frames between Down and Up with and without the count, the equal positions of both events, and result 2 for 0, a negative count, "1.5" and a third argument.

@@ -60,11 +60,24 @@
     return fsm ? dynamic_cast<game::MainState*>(fsm->FindState(game::EM_StateID::Main)) : nullptr;
 }
 
+// Reads `text` as one integer; false when any of it is left over. Only a whole integer passes:
+// "-3" is fine, but "1.5" stops at the dot and "+3" is refused because from_chars takes no plus
+// sign.
+bool ParseInt(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end;
+}
+
 }  // namespace
 
 void AddWorldScriptCommands(ScriptRunner& runner, GameHost& host) {
+    // tap-world NODE [FRAMES]: the finger stays down for FRAMES frames, 1 when not given.
     runner.Define("tap-world", [&runner, &host](const std::vector<std::string>& a, std::string& why) {
-        if (a.size() != 1) return 2;
+        if (a.empty() || a.size() > 2) return 2;
+        int held = 1;
+        // At least one frame must see the finger down before it goes up again.
+        if (a.size() == 2 && (!ParseInt(a[1], held) || held < 1)) return 2;
         // The lookup, the camera and the screen bounds are all checked before anything is pushed,
         // so a failed tap sends no input and runs no frame.
         engine::Node* node = host.Scene().FindNode(a[0], false);
@@ -88,7 +101,8 @@
             return 1;
         }
         Push(engine::PointerEvent::Type::Down, at);
-        runner.RunFrames(1);
+        // The finger keeps still: it goes up where it went down, even if the node moves meanwhile.
+        runner.RunFrames(held);
         Push(engine::PointerEvent::Type::Up, at);
         runner.RunFrames(1);
         return 0;
@@ -96,10 +110,7 @@
     runner.Define("wheel", [&runner](const std::vector<std::string>& a, std::string&) {
         if (a.size() != 1) return 2;
         int notches = 0;
-        auto [ptr, ec] = std::from_chars(a[0].data(), a[0].data() + a[0].size(), notches);
-        // Only a whole integer passes: "-3" is fine, but "1.5" stops at the dot and "+3" is
-        // refused because from_chars takes no plus sign.
-        if (ec != std::errc() || ptr != a[0].data() + a[0].size()) return 2;
+        if (!ParseInt(a[0], notches)) return 2;
         // Notches are scaled by SdlInput's own wheel constant and enter the engine as a pinch, so
         // no pointer position is involved.
         engine::Input::AddPinch(static_cast<float>(notches) * engine::SdlInput::kWheelPinch);
